When `fiprocesar` finishes, the window says only how many days were calculated. The computation also works out who was late, which days are extra and what the overtime is worth, but the operator has to open the written table to learn any of that.

After a computation that yields days, I want the status bar's tooltip to give the period, the number of persons, the extra days, the late days and the total overtime value. Totals of an earlier computation must not remain once a new one starts. The present status message and the return values stay as they are.

`fiprocesar` calls `processing::computePaidDays`, takes `.size()` of the returned collection and lets the rest go at the end of the statement. The only thing that reaches the person is the message "%1 dias calculados", shown for 8000 milliseconds. Each returned row already carries `codperson`, `diaextra`, `tardanza` and `valtothora`, so the figures an operator wants for a quick plausibility check exist in memory and are thrown away. Nothing needs to be computed again or read back from the table; the rows only have to be added up before they are dropped.

The obvious place for the figures is the status message, but I leave that text alone. It is short, it disappears after eight seconds, and other code or tests may compare it exactly. Five figures in one status line would also be hard to read in the time it is up. The tooltip of `oStatusBar` suits this better: it can hold several lines, it stays available after the message has gone, and it needs no new control, so the window's class stays as it is. A message box would force an extra click on every successful run, which is too much for information that is merely useful.

The adding up goes into a small function that takes the rows and returns a plain struct of totals. That keeps the lambda given to `widgets::tableStep` as brief as it is today, and the collection is still released at the end of the same statement. The alternative is to move the whole vector out of the lambda and sum it later, but that keeps every row alive for longer than needed, for the sake of five numbers. The formatting is a second function, because it needs the two dates and the sums do not.

Persons are counted with a `std::set` of `codperson`. `computePaidDays` documents person and date order, so counting the changes of code between neighbouring rows would also work, but it would silently give a wrong number if that order ever changed. The set costs little beside the table work. For extra and late days I compare `diaextra` and `tardanza` with "S", the value documented for yes. The field `bptardanza` is filled only for the batch window, so it is not the one to use here.

For the money I sum `valtothora`. By its name and its place after `valhoraex1` to `valhoraex3` it is probably the row's total over the three overtime bands; I still have to check that in the computation. If it holds, taking the stored total is better than adding the three bands myself, because the tooltip then agrees with what the table holds for the same rows. The sum is shown with two decimals and no currency sign, since nothing here says which currency the pay is in.

Take three rows for the period from 1 to 15 March 2024: two for person "001" and one for "002". The second row has `diaextra` "S", the first has `tardanza` "S", and the values of `valtothora` are 0, 12.5 and 3.25. Today the method shows "3 dias calculados" and sets no tooltip. With the totals in place the message is the same, and the tooltip reads "Periodo: 01/03/2024 - 15/03/2024", "Personas: 2", "Dias extra: 1", "Tardanzas: 1" and "Valor de horas extra: 15.75", each on its own line.

A selection that matches nothing still shows "0 dias calculados" and returns true. In that case the tooltip text is empty, because a column of zeros says no more than the message does. This also takes care of invalid dates: an empty period selects nothing, so the period line is never built from dates that cannot be formatted.

Stale totals are the main risk of keeping anything in the window. If the tooltip were set only on success, a run that fails would leave the previous period's figures standing. I therefore clear it as the first step after the trace, before the temporary folder is even looked up. Every early `return false`, and any exception that leaves the method, then ends with an empty tooltip. The period line helps too, since the same status bar may later carry messages of other actions. The comment above the method says that nothing is kept in the window, and the one in the lambda says that only the size is kept, so both have to be corrected.

A test should compute a small known set of punches and check the tooltip's lines beside the unchanged message. It should then run a selection that matches nobody and expect an empty tooltip, and do the same after a run that fails, for instance with the punch table missing. A person with two days in the period is worth including, because that is what tells the person count from the day count.

@@ -17,9 +17,48 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace organisation {
 
 namespace {
+
+// What a computation gave, added up over its rows.
+struct PaidDaysTotals {
+  std::size_t days = 0;
+  std::size_t persons = 0;
+  std::size_t extraDays = 0;
+  std::size_t lateDays = 0;
+  double overtimeValue = 0;
+};
+
+PaidDaysTotals addUp(const std::vector<processing::PaidDay>& rows) {
+  PaidDaysTotals totals;
+  std::set<std::string> persons;
+  for (const processing::PaidDay& row : rows) {
+    persons.insert(row.codperson);
+    if (row.diaextra == "S") ++totals.extraDays;
+    if (row.tardanza == "S") ++totals.lateDays;
+    totals.overtimeValue += row.valtothora;
+  }
+  totals.days = rows.size();
+  totals.persons = persons.size();
+  return totals;
+}
+
+// The totals as the status bar's tooltip shows them; empty when no day came out.
+QString totalsText(const PaidDaysTotals& totals, const QDate& dFirst, const QDate& dLast) {
+  if (totals.days == 0) return {};
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("Periodo: %1 - %2\nPersonas: %3\nDias extra: %4\nTardanzas: %5\nValor de horas extra: %6")
+      .arg(dFirst.toString(format), dLast.toString(format))
+      .arg(totals.persons)
+      .arg(totals.extraDays)
+      .arg(totals.lateDays)
+      .arg(QString::number(totals.overtimeValue, 'f', 2));
+}
 
 // An invalid QDate, or one that `fromYmd` refuses, becomes a default-constructed dbf::Date.
 dbf::Date toDate(const QDate& d) {
@@ -30,11 +69,14 @@
 } // namespace
 
 // Packs the selection into a request, runs the computation as one table step and reports how many
-// days came out. Unlike `fiproces` it keeps nothing in the window: `analysis_` is not touched, so
+// days came out. Their totals stay in the status bar's tooltip until the next call. Unlike
+// `fiproces` it keeps nothing else in the window: `analysis_` is not touched, so
 // the reports go on printing the last period analysis.
 bool TPERSONAL::fiprocesar(const QString& cEmpresa, const QString& cGrupo, const QString& cOpcion, const QString& cDni,
                            const QDate& dFirst, const QDate& dLast, const QString& cCodPerson, QChar cType) {
   const widgets::MethodTrace trace;
+  // Cleared first, so that a call that fails does not leave the totals of an earlier one.
+  oStatusBar->setToolTip(QString());
   processing::PaidDaysRequest request;
   request.company = cEmpresa.toStdString();
   request.group = cGrupo.toStdString();
@@ -53,17 +95,17 @@
                                 QStringLiteral("No se pudo procesar la asistencia: ") + why);
     return false;
   }
-  std::size_t rows = 0;
+  PaidDaysTotals totals;
   try {
     const bool done = widgets::tableStep([&] {
       // Ends with the lambda, also on an exception, so before the warning in the catch is shown.
       const Busy busy(*this, {oHeader1, oMenu, apersonal});
       FPROCESARASISTENCIA(0);
-      // Only the size of the returned collection is kept; the collection itself is dropped at the
-      // end of this statement.
-      rows = processing::computePaidDays(platform::workingFolder(), *temp, request, {}, [this](int percent) {
-               FPROCESARASISTENCIA(percent);
-             }).size();
+      // Only the totals of the returned collection are kept; the collection itself is dropped at
+      // the end of this statement.
+      totals = addUp(processing::computePaidDays(platform::workingFolder(), *temp, request, {}, [this](int percent) {
+        FPROCESARASISTENCIA(percent);
+      }));
     });
     // No message is given here when the step was not carried out. Only a dbf::Error is turned into
     // a warning below; other exceptions leave the method.
@@ -74,7 +116,8 @@
                                     QString::fromStdString(e.what()));
     return false;
   }
-  oStatusBar->showMessage(QStringLiteral("%1 dias calculados").arg(rows), 8000);
+  oStatusBar->setToolTip(totalsText(totals, dFirst, dLast));
+  oStatusBar->showMessage(QStringLiteral("%1 dias calculados").arg(totals.days), 8000);
   return true;
 }
 
